The session tests check too little of what a session can hold. They save a filled session with one band quantity and with the Band and Line windows open, so a wrong word for another quantity, or for the Chart window, would go unnoticed. The size limit is untested as well, and so is whether a damaged file on disk is reported under its own path.

Please extend the session tests to cover each band quantity, each optional window, awkward measurement paths, line numbers in less tidy files, saving over a longer file, and files at and just above the size limit.

The filled session comes from everything(), which sets openWindows to Band and Line and the place to AtLineInput. That is a good first check, but a Session has a single quantity field, so one filled session can exercise only one of the six entries in kBandQuantities. SessionWindow::Chart does not occur in it at all.

This matters because these choices are enumerations in memory and words in the file. The refusal table shows as much: "loudness" is refused as a band quantity and "sky" as a window. A mapping between enumerators and words usually goes wrong one entry at a time, through a swapped pair or a missing word. The user would then reopen a session on another curve, or be told that the program's own file is damaged.

I want sessions that differ from everything() in at most one setting, each with a name for the failure message. The helper variations() builds them: it takes a fresh everything(), applies one small change and stores the result. One large session with different values would be shorter, but it still could not hold two quantities, and a failed comparison of two Session values does not say which field differs.

The quantities come from kBandQuantities, not from a list written out in the test, so a quantity added to that array is covered without touching the test. There is no such array for SessionWindow, so the three windows are spelled out. Each one is saved alone, and then all three are saved together in the order Chart, Band, Line. The equality of Session compares vectors, so order counts, and that last case fails if the windows come back sorted by enumerator.

The other variations switch a setting to its plainer form: the load as the place, no cable, no marker, and the first port. I leave BandPlace::AfterMatching out. That view depends on a matching network, which is not a field of Session, so how a session treats that place still has to be checked before a test states an expectation for it.

Two measurement paths deserve their own cases. The first holds Cyrillic letters and an equals sign, the character that separates a key from its value, so the reader has to split at the first one only. The second holds a backslash followed by the letter n. The table shows that the backslash introduces an escape in a path, since a\q is refused with a message containing "escape". If the writer left the backslash as it is, /data/a\nb.s2p would come back with a line break in the middle. With correct escaping it comes back with both characters.

Each variation makes the round trip twice: once as text through sessionText and readSession, and once through saveSession and loadSession on a single path. If both fail, the fault is in the text; if only the second fails, it is in the file handling. As every save after the first replaces the previous session, the test can also count the folder's entries at the end and expect exactly one, which shows that repeated successful writes leave no temporary file.

The refusal table needs rows where the line number is harder to get right. For example, a comment followed by velmora-session = 2 has to blame line 2, while the present row for a newer version has that key on line 1. A file with CR LF line ends and a file whose last line has no line break both have their fault on line 2. A nan that follows a good value, a blank line and a comment belongs to line 5.

Two further rows extend refusals that the table already has. A frequency of 0 is refused as out of range, and -1 has to be refused in the same way, which tells a proper bound from a comparison with zero. The windows row with "line sky" has a good word first, so a row with "sky" alone checks the first word too. I keep to message fragments that the table already uses, because the full wording is not something this test should fix.

The table calls readSession with an invented name, so it says nothing about what loadSession reports. A separate test writes a file whose third line is load.x = 1,5, loads it, and expects the real path, line 3 and the fragment about a number. It then reads the file back and expects the same bytes, because a failed load has no business changing a file that the user may want to repair. The check for a missing file gains its path and line 0, which is the value FileError documents for a fault that is not on a line.

The test of failed writes replaces the short text "old" and compares the loaded session. A fault that left the tail of a longer old file in place would not show with so short a predecessor. I therefore write 65536 characters first, save a default session over them, and compare the contents with sessionText(Session{}). The comparison is on the text and not on the loaded value, so any residue fails, even if the reader would happen to ignore it. It goes before the folder is made read-only, and the later steps write "old" again, so they start from the same state as now.

For the size limit I use kSessionMaxBytes itself, which is 1 << 20, or 1048576 bytes. A small valid session is filled up with a comment to exactly that size and has to load with z0 equal to 100. With one more character the file is 1048577 bytes long and has to be refused. Nothing but the length differs between the two, so a refusal cannot come from the contents. The declaration of readWholeFile says "at most maxBytes", which makes the limit inclusive.

The same boundary is cheap to check on readWholeFile directly: three bytes are read under a limit of 3 and refused under a limit of 2. If the large session fails and this passes, the limit that loadSession hands over is the likely suspect. For the refusals by size I expect a FileError and do not fix its kind, as the existing checks for a FIFO and a folder do.

I avoid expectations that the declarations and existing checks do not support. I do not store a number with many digits, because I would have to check how many digits the session text keeps. I also do not test repeated keys, whose treatment is not documented. All the existing checks stay as they are, and the additions use only functions and types that the headers in use declare, so no other file has to change.

@@ -99,6 +99,43 @@
     return s;
 }
 
+// A session that differs from everything() in at most one setting, and the name of that setting
+// for the failure message.
+struct Variation {
+    std::string name;
+    Session session;
+};
+
+// The choices that a single session cannot hold together.
+std::vector<Variation> variations()
+{
+    std::vector<Variation> list;
+    const auto add = [&list](const std::string& name, const auto& change) {
+        Session s = everything();
+        change(s);
+        list.push_back({name, s});
+    };
+    for (const BandQuantity quantity : kBandQuantities)
+        add("quantity " + std::to_string(static_cast<int>(quantity)),
+            [quantity](Session& s) { s.quantity = quantity; });
+    // Each window alone, then all three in an order that is not the enumeration's.
+    for (const SessionWindow window : {SessionWindow::Line, SessionWindow::Chart, SessionWindow::Band})
+        add("window " + std::to_string(static_cast<int>(window)),
+            [window](Session& s) { s.openWindows = {window}; });
+    add("all windows", [](Session& s) {
+        s.openWindows = {SessionWindow::Chart, SessionWindow::Band, SessionWindow::Line};
+    });
+    add("place at the load", [](Session& s) { s.place = BandPlace::AtLoad; });
+    add("no cable", [](Session& s) { s.cable.clear(); });
+    add("no marker", [](Session& s) { s.markerFrequencyHz.reset(); });
+    add("first port", [](Session& s) { s.measurementPort = 1; });
+    // Only the first equals sign of a line separates the key from its value.
+    add("path with an equals sign", [](Session& s) { s.measurementPath = "/data/антенна = 1.s2p"; });
+    // A backslash and the letter n, which must not come back as a line break.
+    add("path with a backslash and n", [](Session& s) { s.measurementPath = "/data/a\\nb.s2p"; });
+    return list;
+}
+
 TEST_F(SessionFile, WrittenAndReadBackAsItWas)
 {
     const std::string path = file("a.velmora");
@@ -117,6 +154,20 @@
     EXPECT_NE(text.find("\nline.frequency = 433.92\n"), std::string::npos) << text;
     // This frequency is in hertz and written in plain digits, without an exponent.
     EXPECT_NE(text.find("\nmarker.frequency = 433100000\n"), std::string::npos) << text;
+}
+
+TEST_F(SessionFile, EachChoiceIsReadBack)
+{
+    const std::string path = file("choices.velmora");
+    for (const Variation& v : variations()) {
+        // The text alone first, then the file: a fault in the text fails both checks, a fault in
+        // the file handling only the second.
+        EXPECT_EQ(readSession(sessionText(v.session), "x"), v.session) << v.name;
+        saveSession(path, v.session);
+        EXPECT_EQ(loadSession(path), v.session) << v.name;
+    }
+    // Every save went over the one before and left no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(SessionFile, DamagedOrNewerFilesAreRefusedWithTheirLine)
@@ -139,6 +190,15 @@
         {"velmora-session = 1\nband.quantity = loudness\n", 2, "loudness"},
         {"velmora-session = 1\nwindows = line sky\n", 2, "sky"},
         {"velmora-session = 1\nmeasurement.path = a\\q\n", 2, "escape"},
+        // The version is looked for after a leading comment too.
+        {"# a comment\nvelmora-session = 2\n", 2, "более новой версией"},
+        // CR LF counts as one line break, and the last line needs none.
+        {"velmora-session = 1\r\nz0 50\r\n", 2, "без знака"},
+        {"velmora-session = 1\nz0 50", 2, "без знака"},
+        // Good values, blank lines and comments before the fault all count.
+        {"velmora-session = 1\nz0 = 100\n\n# a comment\nload.r = nan\n", 5, "число"},
+        {"velmora-session = 1\nline.frequency = -1\n", 2, "вне допустимых"},
+        {"velmora-session = 1\nwindows = sky\n", 2, "sky"},
     };
     for (const auto& c : cases) {
         try {
@@ -157,6 +217,23 @@
     EXPECT_EQ(readSession("\xEF\xBB\xBFvelmora-session = 1\r\nmatching.network = L\r\nz0 = 100\r\n", "s").z0, 100);
 }
 
+TEST_F(SessionFile, ADamagedFileIsNamedAndKept)
+{
+    const std::string path = file("damaged.velmora");
+    const std::string damaged = "velmora-session = 1\nz0 = 100\nload.x = 1,5\n";
+    write(path, damaged);
+    try {
+        (void)loadSession(path);
+        ADD_FAILURE();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.line(), 3);
+        EXPECT_NE(error.russianMessage().find("число"), std::string::npos) << error.russianMessage();
+    }
+    // The user may want to repair the file, so a failed load leaves it as it was.
+    EXPECT_EQ(contents(path), damaged);
+}
+
 TEST_F(SessionFile, AFailedWriteLeavesTheOldFile)
 {
     const std::string path = file("kept.velmora");
@@ -169,6 +246,12 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "a file written over keeps its mode";
+
+    // Over a file much longer than a session: the new text stands alone, with no tail of the old
+    // contents behind it.
+    write(path, std::string(1 << 16, 'x'));
+    saveSession(path, Session{});
+    EXPECT_EQ(contents(path), sessionText(Session{}));
 
     // A folder that cannot take the temporary file: the write fails, the old
     // file stays and nothing is left behind.
@@ -200,12 +283,34 @@
         ADD_FAILURE();
     } catch (const FileError& error) {
         EXPECT_EQ(error.kind(), runtime::ErrorKind::FileNotFound);
+        EXPECT_EQ(error.path(), file("missing"));
+        // The fault is not on a line.
+        EXPECT_EQ(error.line(), 0);
     }
     ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
     // Opening a FIFO to read normally waits for a writer, and none comes here, so a load that
     // waited would hang the test.
     EXPECT_THROW((void)loadSession(file("fifo")), FileError) << "a FIFO would block";
     EXPECT_THROW((void)loadSession(folder.string()), FileError);
+}
+
+TEST_F(SessionFile, TheSizeLimitIsTheLastSizeRead)
+{
+    const std::string path = file("large.velmora");
+    // A comment fills a valid session up to the limit, so that only the size can be at fault.
+    std::string text = "velmora-session = 1\nz0 = 100\n# ";
+    text.resize(kSessionMaxBytes, 'x');
+    write(path, text);
+    EXPECT_EQ(loadSession(path).z0, 100);
+
+    text.push_back('x');
+    write(path, text);
+    EXPECT_THROW((void)loadSession(path), FileError) << "one byte above the limit";
+
+    // The same boundary in the function that reads whole files, with a limit of the caller's.
+    write(path, "abc");
+    EXPECT_EQ(readWholeFile(path, 3), "abc");
+    EXPECT_THROW((void)readWholeFile(path, 2), FileError);
 }
 
 } // namespace
